A full-screen picture is smoothed even when its area is a whole multiple of the chosen mode's size, such as 640 × 480 shown at 1280 × 960. This blurs edges and text for no benefit. Such pictures should stay sharp, while other sizes should still be smoothed.

The call to gl.BlitFramebuffer always passes GL_LINEAR, whatever the relation between target->width × target->height and the destination area. Linear filtering is right when the ratio is fractional, because source pixels then cannot all cover the same number of screen pixels. When the area is a whole multiple of the target, every source pixel can fill an equal block of screen pixels, and interpolation only mixes neighbours across edges that could be reproduced exactly.

Take a 640 × 480 target in a 1280 × 960 area, with a black column next to a white one. Today the four screen columns they cover come out at about 0, 64, 191 and 255, so the edge is smeared over two columns. With GL_NEAREST they are 0, 0, 255 and 255. For a 1280 × 720 target in a 1920 × 1080 area, 1920 % 1280 is 640, so the filter stays GL_LINEAR and the result is the same as now.

I choose the filter from the sizes that picture_blit already receives, so the call in window.cpp, which passes areaWidth and areaHeight, keeps its form. Using GL_NEAREST for every blit would be simpler, but at a ratio of 1.5 some columns would be drawn twice and others once, which looks worse than smoothing. The two directions are tested separately and need not share a factor, since a 2 by 1 enlargement is also made of equal blocks. A reduced picture keeps GL_LINEAR, because an area side smaller than the target's side leaves a remainder.

The remainder needs nonzero target sides. A framebuffer whose attachments have a zero side is incomplete in OpenGL, so a successfully created target should always satisfy this. At a factor of one, both filters copy the pixels unchanged. A test should read back a doubled two-colour edge and find no mixed values, and should check that an area which is a whole multiple in only one direction is still smoothed.

@@ -75,6 +75,16 @@
            load(&gl.BlitFramebuffer, "glBlitFramebuffer");
 }
 
+// The filter for scaling the target into a width × height area. Where the area is a whole multiple
+// of the target in both directions, each pixel of the picture fills a block of equal size, so
+// nearest keeps edges and text sharp. Any other ratio, reductions included, would repeat or drop
+// pixels unevenly and is smoothed instead. The two factors may differ.
+GLenum blitFilter(const picturetargett* target, int width, int height) {
+    // A framebuffer with a zero side is incomplete, so a created target never divides by zero here.
+    bool wholeMultiple = width % target->width == 0 && height % target->height == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
 } // namespace
 
 // Overwrites the names in the target without deleting them, so a target still in use must go
@@ -144,9 +154,10 @@
         }
     gl.Disable(GL_SCISSOR_TEST);
     // Source and destination both count rows from the bottom, so the picture is not flipped. Only
-    // colour is copied; linear filtering smooths the scaling.
+    // colour is copied. 640 × 480 in a 1280 × 960 area is doubled exactly; 1280 × 720 in a 1920 ×
+    // 1080 area is smoothed.
     gl.BlitFramebuffer(0, 0, target->width, target->height, x, bottom, x + width, bottom + height,
-                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                       GL_COLOR_BUFFER_BIT, blitFilter(target, width, height));
     // GL_FRAMEBUFFER sets the draw and read bindings together, undoing the split above.
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     gl.ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
